The font tag tests build glyph outlines one edge at a time, although the number of edges is known beforehand. For large outlines, the edge array has to grow repeatedly during the build. Have these outlines get their edge storage up front, so that test setup wastes less time on reallocation, with the same edges as today.

Both places that build an outline by hand create an empty FGShape and call addLine in a counted loop. The loop bound is `edges` in the `glyph` helper and `c.edges` in the test that builds its own font. The shape is never told how many edges are coming, so its edge array has to enlarge itself while the loop runs. Each enlargement probably copies the edges stored so far. An FGShapeEdge is 32 bytes, so an outline of 16000 edges ends at 512000 bytes, and that makes this loop the part of the setup worth improving.

FGShape already offers `reserve`, which makes exact room for a number of further edges and for fill styles that are not yet present. Neither loop appends a fill style, so I pass a null list with a count of 0. I prefer this to filling the edge array directly, because addLine applies the pen's styles and the pending new-path flag, and the tests should keep going through that builder. Using fewer edges would also be faster, but the size of the outline is likely what such a test depends on. I also hold the new shape in a local pointer, so the loop no longer reads it through the glyph for every edge.

The geometry does not change. With `edges` equal to 3, the helper yields lines from (0, 0) to (1, 1000), from (1, 0) to (2, 1001) and from (2, 0) to (3, 1002), both now and afterwards. In the other loop, index 1 gives (3, 0) to (4, 1000) either way. What differs is the storage: today it grows as edges arrive, while afterwards room for the full count is requested before the first addLine.

If the reservation cannot be met, `reserve` loses nothing and the appends try again, so its failure needs no handling here. The glyph still owns the shape, because the pointer is stored in `g->outline` before any edge is added. I add no timing check, since it would depend on the machine. The existing checks on the written tags should pass as they are, and they are what would reveal an outline that came out differently.

@@ -575,13 +575,17 @@
         FGFont::Glyph* g = font_.getGlyphRecord(code);
         // ASSERT_NE cannot be used in a function that returns a value, hence EXPECT_NE.
         EXPECT_NE(g, nullptr);
-        g->outline = new FGShape();
-        g->outline->penFill1 = 1;
+        FGShape* outline = new FGShape();
+        g->outline = outline;
+        outline->penFill1 = 1;
+        // Some tests ask for thousands of edges. Their number is known, so the room for them is
+        // made once and the array does not grow during the loop. No fill style is appended.
+        outline->reserve(edges, nullptr, 0);
         // Each edge starts at y = 0 while the one before ended near 1000, so none continues
         // another and each needs a move. This makes the records grow quickly with the number of
         // edges.
         for (int i = 0; i < edges; ++i)
-            g->outline->addLine(FGPoint(i, 0), FGPoint(i + 1, 1000 + i % 7));
+            outline->addLine(FGPoint(i, 0), FGPoint(i + 1, 1000 + i % 7));
         g->used = true;
         g->index = index;
         // Differs from code to code, so advances of two glyphs cannot be mixed up unnoticed.
@@ -705,9 +709,12 @@
     for (Case const& c : cases) {
         FGFont font;
         FGFont::Glyph* g = font.getGlyphRecord('a');
-        g->outline = new FGShape();
+        FGShape* outline = new FGShape();
+        g->outline = outline;
+        // Room for all edges at once, as in the fixture's glyph.
+        outline->reserve(c.edges, nullptr, 0);
         for (int i = 0; i < c.edges; ++i)
-            g->outline->addLine(FGPoint(i * 3, 0), FGPoint(i * 3 + 1, 1000));
+            outline->addLine(FGPoint(i * 3, 0), FGPoint(i * 3 + 1, 1000));
         g->used = true;
         g->index = 0;
         SwfMovie movie = walkMovie([&](FGMovie& m) { return m.defineFont2(1, font, false); });
